The drag-on-own-stack tests only ever have one effect and one editor open. A host can have two plug-in editors open, and a drag that waits for the next idle in one of them must not disturb a drag in the other. Please cover two editors with a drag waiting in each. A drag should move only at its own editor's idle and send what it would send if it were alone. Closing one editor should end only that editor's drag. Today a mix-up between two waiting drags would go unnoticed here.

The fixture holds a single `effect`, and `pressFader` always takes `state().windows.at(0)`, the oldest live window. Each drag is therefore the only one under way, and whatever the press handling remembers can belong to only one editor. That leaves out the situation that handling on separate stacks newly makes possible: a press returns to the host while its drag is unfinished, so the host is free to deliver a press to another editor before the first drag ends.

That situation is worth pinning down because the state involved is easy to share by accident. A press on its own stack takes its chain of handled pointer events with it when it is switched out, and that chain otherwise belongs to the thread. If the exchange went wrong, one drag could read the other window's motion or release. With a single drag such a mistake could well stay hidden, because there is no second chain to confuse it with.

Two things in the present code stop me from writing the test directly. The first is the window: if two editors are open and I call `pressFader` twice, both presses go to window 0, and the second editor never sees one. The second is the record. `gestures()` reads `fakeHost().calls`, and a `HostCall` holds an opcode, an index, a value and an `opt`, but not the effect that called. Two begins on parameter 0 become two identical entries, `{audioMasterBeginEdit, 0, 0.0f}`, with no way to tell them apart.

For the window I give `pressFader` a window number that defaults to 0. The calls that exist keep their meaning, and the second editor's press goes to window 1. The windows are listed oldest first, so opening `effect` before `other` fixes which number belongs to which.

For the record I put a small callback in front of `fakeHostCallback`. It files each gesture under the `AEffect*` that sent it and then forwards the call unchanged. The filter that decides what counts as a gesture moves into `addGesture`, so `gestures()` and the new callback cannot drift apart. The alternative is to put the effect into `HostCall` itself, but that record belongs to the shared fake host, and only these tests need the distinction. Because the callback forwards every call, `countOf` still works as a total over both effects.

The two drags must also be distinguishable. If both users did the same thing, swapped events would produce the same gestures and the test would pass wrongly. I let `userDrag` take its last point, with 200 pixels below the press as the default, so a call without an argument produces the same events as before. The second user lets go at 108 pixels, which is three quarters down the track, so that drag should end near 0.25 where the first ends at 0.

I keep the same number and kinds of events in both drags on purpose. A shorter script for the second editor might be read to its end sooner, depending on how many reads happen before the first yield and on whether a run of motion is taken as one event. With the same shape, what holds for the long drag holds for the other one: after the press it has begun and not ended, and five further idles are enough to finish it.

I do not want to write the expected gesture lists by hand. They depend on how the backend groups motion events, which is not this test's concern. Instead `sentAlone` runs each script on a fresh effect with `pressesOnFibers` off and takes what the host heard. Using a fresh effect for each run means that the reference and the drag under test start from the same parameter value, so an exact comparison is fair. An `ASSERT_NE` between the two references makes sure that the scripts really differ.

`dragInBoth` builds the common starting point: two effects, both editors open in the same parent, and a press in each window. It asserts two begins and no end in the host's record, so a test only goes on when both drags are truly waiting at the same time. It clears the map after both effects exist, because a destroyed effect's address can be reused by a new one and old entries would then be attributed to the wrong effect.

The first new case checks the switching. I note what the second effect has sent, idle the first editor once, and expect the second effect's list to be unchanged. Then the two editors idle in turn five times, so the two stacks are switched in alternation and neither drag gets to run through undisturbed. At the end each list must equal its own reference. The first parameter must be 0 and the second must be above 0, which also shows that the values landed in the right effects.

The effect of a fault is easy to see with those numbers. Suppose the second drag took the first window's release at 200 pixels: its last automation would be 0 and not about 0.25, so its list would differ from `otherAlone`, and its parameter would fail the check that it is above 0. With the present helpers the same fault has no place to appear, since there is no second press.

The second new case closes the first editor while both drags wait. The end of a press is forced there, and it must be forced for that window only. After `close()` the host should have heard exactly one end, the other effect's list should be what it was before, and one window should remain. Five idles of the other editor then have to complete its drag with the full reference list, which shows that the close neither cut it short nor left it stuck.

I limit this case to closing the editor and do not repeat it for destroying the effect. The question here is whether ending one drag leaks into another, and I expect both routes to end the press through the same frame. Both cases close every editor they opened before they finish, so no drag or window is carried into the fixture's teardown, and they check that the window list is empty.

Nothing in the plug-in needs to change for this. The frame keeps its press flag per instance, and each window probably has its own `PressFiber`, so the documented behaviour already promises what the cases expect. The header comment of the file should mention the second editor, since it describes what is covered, and `<map>` is the only new include. The limit of this coverage is that it uses one thread and the scripted window system, as the rest of the fixture does.

@@ -1,10 +1,12 @@
 // The real effect and editor with presses handled on stacks of their own, as the X11
 // and Win32 windows handle them: a drag returns to the host at its first idle step
 // and goes on at each host idle, sending what a drag on the host's stack sends, and
-// a host that closes the editor or the effect meanwhile ends it cleanly.
+// a host that closes the editor or the effect meanwhile ends it cleanly. Drags in two
+// editors of one host go on side by side, each at its own editor's idle.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,18 @@
 constexpr int kFaderX = 119;
 constexpr int kValueOneY = 66;
 
+// Where the user of a second editor lets go: three quarters down the track.
+constexpr int kOtherLast = 108;
+
 // What the user does after pressing on the fader: down half the track, back up a
-// quarter, below its end, then the release there.
-std::deque<PointerEvent> userDrag() {
+// quarter, to the last point (below the track's end unless told otherwise), then the
+// release there.
+std::deque<PointerEvent> userDrag(int last = 200) {
     const auto motion = [](int y) {
         return PointerEvent{PointerEvent::Kind::Motion, {kFaderX, y}, os::kButtonLeft, 0};
     };
-    return {motion(kValueOneY + 72), motion(kValueOneY + 36), motion(kValueOneY + 200),
-            PointerEvent{PointerEvent::Kind::Release, {kFaderX, kValueOneY + 200}, 0, os::kButtonLeft}};
+    return {motion(kValueOneY + 72), motion(kValueOneY + 36), motion(kValueOneY + last),
+            PointerEvent{PointerEvent::Kind::Release, {kFaderX, kValueOneY + last}, 0, os::kButtonLeft}};
 }
 
 struct Gesture {
@@ -40,14 +46,25 @@
     bool operator==(const Gesture&) const = default;
 };
 
+void addGesture(std::vector<Gesture>& seen, int32_t opcode, int32_t index, float opt) {
+    if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        seen.push_back({opcode, index, opcode == audioMasterAutomate ? opt : 0.0f});
+}
+
 std::vector<Gesture> gestures() {
     std::vector<Gesture> seen;
-    for (const HostCall& call : fakeHost().calls) {
-        if (call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit ||
-            call.opcode == audioMasterEndEdit)
-            seen.push_back({call.opcode, call.index, call.opcode == audioMasterAutomate ? call.opt : 0.0f});
-    }
+    for (const HostCall& call : fakeHost().calls) addGesture(seen, call.opcode, call.index, call.opt);
     return seen;
+}
+
+// The gestures of a host with two effects, by effect: the fake host's own record does
+// not say which effect called.
+std::map<const AEffect*, std::vector<Gesture>> gesturesByEffect;
+
+intptr_t VST_CALL twoEffectHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                float opt) {
+    addGesture(gesturesByEffect[effect], opcode, index, opt);
+    return fakeHostCallback(effect, opcode, index, value, ptr, opt);
 }
 
 size_t countOf(int32_t opcode) { return fakeHost().callsOf(opcode).size(); }
@@ -86,15 +103,47 @@
     void idle() { effect->dispatch(effEditIdle); }
     void close() { effect->dispatch(effEditClose); }
     // The press on the fader, with what the user does next waiting among the window's
-    // events.
-    void pressFader(std::deque<PointerEvent> next) {
-        os::headless::WindowRecord* window = state().windows.at(0);
+    // events; windows are numbered from the oldest.
+    void pressFader(std::deque<PointerEvent> next, size_t number = 0) {
+        os::headless::WindowRecord* window = state().windows.at(number);
         window->pointerEvents = std::move(next);
         os::headless::press(window, {kFaderX, kValueOneY}, os::kButtonLeft);
     }
 
+    // What a drag sends from a new effect, alone in the host and on the host's stack.
+    std::vector<Gesture> sentAlone(std::deque<PointerEvent> next) {
+        resetFakeHost();
+        useHost(fakeHostCallback);
+        state().pressesOnFibers = false;
+        EXPECT_EQ(open(), 1);
+        idle();
+        pressFader(std::move(next));
+        const std::vector<Gesture> sent = gestures();
+        close();
+        return sent;
+    }
+    // Two new effects with their editors open and a drag waiting in each: effect's in
+    // window 0, other's in window 1.
+    void dragInBoth() {
+        resetFakeHost();
+        useHost(twoEffectHost);
+        other = std::make_unique<HostedEffect>(createEffectInstance(twoEffectHost, createEffectEditor));
+        ASSERT_NE(other->get(), nullptr);
+        gesturesByEffect.clear();
+        state().pressesOnFibers = true;
+        for (const HostedEffect* each : {effect.get(), other.get()}) {
+            ASSERT_EQ(each->dispatch(effEditOpen, 0, 0, parent), 1);
+            each->dispatch(effEditIdle);
+        }
+        pressFader(userDrag(), 0);
+        pressFader(userDrag(kOtherLast), 1);
+        ASSERT_EQ(countOf(audioMasterBeginEdit), 2u);
+        ASSERT_EQ(countOf(audioMasterEndEdit), 0u) << "both drags wait at the same time";
+    }
+
     os::WindowHandle parent = nullptr;
     std::unique_ptr<HostedEffect> effect;
+    std::unique_ptr<HostedEffect> other;  // only in the tests with two editors
 };
 
 TEST_F(DragOnItsOwnStack, ReturnsAtOnceGoesOnAtEachHostIdleAndSendsWhatADragOnTheHostsStackSends) {
@@ -183,4 +232,44 @@
     EXPECT_TRUE(state().messageBoxes.empty());
 }
 
+// Two editors with a drag waiting in each, idled in turn: each drag reads its own
+// window's events and sends what it sends alone.
+TEST_F(DragOnItsOwnStack, GoesOnOnlyAtItsOwnEditorsIdleBesideADragInAnotherEditor) {
+    const std::vector<Gesture> alone = sentAlone(userDrag());
+    const std::vector<Gesture> otherAlone = sentAlone(userDrag(kOtherLast));
+    ASSERT_NE(alone, otherAlone);
+    ASSERT_NO_FATAL_FAILURE(dragInBoth());
+    const std::vector<Gesture> otherWaiting = gesturesByEffect[other->get()];
+    idle();
+    EXPECT_EQ(gesturesByEffect[other->get()], otherWaiting) << "that idle was the first editor's";
+    for (int turn = 0; turn < 5; ++turn) {
+        other->dispatch(effEditIdle);
+        idle();
+    }
+    EXPECT_EQ(gesturesByEffect[effect->get()], alone);
+    EXPECT_EQ(gesturesByEffect[other->get()], otherAlone);
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.0f);
+    EXPECT_GT(other->getParameter(0), 0.0f);
+    close();
+    other->dispatch(effEditClose);
+    EXPECT_TRUE(state().windows.empty());
+}
+
+// The host closes one of the two editors: its drag ends there and then, the other
+// still waits and goes on to its own end.
+TEST_F(DragOnItsOwnStack, OutlivesTheCloseOfAnotherEditorWhoseDragEnds) {
+    const std::vector<Gesture> otherAlone = sentAlone(userDrag(kOtherLast));
+    ASSERT_NO_FATAL_FAILURE(dragInBoth());
+    const std::vector<Gesture> otherWaiting = gesturesByEffect[other->get()];
+    close();
+    EXPECT_EQ(countOf(audioMasterEndEdit), 1u);
+    EXPECT_EQ(gesturesByEffect[other->get()], otherWaiting);
+    EXPECT_EQ(state().windows.size(), 1u);
+    for (int turn = 0; turn < 5; ++turn) other->dispatch(effEditIdle);
+    EXPECT_EQ(gesturesByEffect[other->get()], otherAlone);
+    other->dispatch(effEditClose);
+    EXPECT_TRUE(state().windows.empty());
+    EXPECT_TRUE(state().messageBoxes.empty());
+}
+
 }  // namespace
